The in-memory folder provider in the library tree tests is weaker than the interface it implements. Deleting a folder leaves grandchildren in the list, a deleted selection stays selected, and every operation finishes before the call returns, so a change that completes later is never tried.

Please make the provider honour the contract and let a test hold a change back. Then cover a whole branch being deleted, changes that finish late, cancelled renames and deletions, a renamed folder's new position, refreshes after outside changes, and when appearing again reopens the root. Existing checks must stay.

I start with `deleteFolder` in `MemoryProvider`, because it is plainly wrong against its interface. `LibraryFolderProvider` says the operation removes the folder and everything under it. The present `removeIf` drops a record when its id matches or when its `parentId` matches, which covers exactly two levels. Anything deeper stays in `folders`, cut off from the root.

A concrete case shows it. Take "Trips", "Alps" inside "Trips", "Huts" inside "Alps", and "Home" next to "Trips". Deleting "Trips" today removes "Trips" and "Alps" and leaves "Huts" and "Home". The tree would not draw "Huts", since no visible folder leads to it, so a test that looks only at the rows cannot notice the leftover. That is why the new case also checks that one record remains in the list.

The fix is to collect the doomed ids first and remove them in one go. I begin a set with the deleted id and pass over the list, adding every folder whose parent is already in the set, until a pass adds nothing. With the four folders stored in the order above, the first pass takes the set from one id to three and the second adds none. If "Huts" were stored before "Alps", one more pass would be needed, and the loop handles that without relying on the order.

A recursive walk through `childFolders` would read more directly, but it is the wrong choice here. That function can return a folder as its own child when the record names itself as parent, and a plain recursion would then never end. The growing set has no such problem: a repeated id does not enlarge it, so the loop stops for a damaged list as well.

The selection belongs to the same contract. The interface states that one folder is always selected, yet the fake's `deleteFolder` never touches `selected`, so deleting the selected folder leaves an id that names nothing. Falling back to the root is the simplest rule that keeps the promise. In the new case "Huts" is selected while "Trips" is deleted, and the root must be the selected row afterwards. "Trips" sits directly below the root, so the expectation does not depend on whether a parent or the root would be preferred.

The second weakness is timing. The class comment says that the coroutines never suspend, so a change is in the list by the time the call returns. The interface returns `QCoro::Task<>` because real work may take longer, and a model that rebuilt its rows right after starting the operation, without awaiting it, would look correct against this fake. I want a test to be able to stop a change halfway and look at the rows in between.

A timer inside the fake would suspend too, but it would make the intermediate state a matter of milliseconds. I prefer a small awaitable, `Gate`, that suspends only while `isHeld` is set and stores the coroutine handle in the provider. `release()` clears the flag and resumes whatever waits. It needs only the standard `<coroutine>` header and `std::exchange`, and `isHeld` is false by default, so tests that do not set it run straight through as before.

The gate's position in each operation matters. It comes after the entry in `calls` and before the list changes. A test can therefore see that the request has arrived while the folders are still as they were. For deletion the order also keeps the title correct, because the log reads `folderTitle` before anything is removed.

With "Alps" being created under "Trips" and the provider held, the log reads "create Alps" while the drawing is still "Symbols>" and " Trips". After `release()` the drawing becomes "Symbols>", " Trips>" and "  Alps". I poll for the final rows, so the test does not depend on how QCoro hands control back to the awaiting coroutine. For the held deletion I close the folder first, so the intermediate drawing says nothing about when the model forgets an open folder.

Rename needs a little care. The model's header declares private coroutines for creating and removing but none for renaming, so the rows are probably rebuilt only when the owner reports the provider's change. I do not want a test to claim more than the header promises, so the rename cases call `refresh()` before they look for the new name in the rows. What they pin down is that "Alps" renamed to "Vosges" moves below "Harz" and is still open with "Huts" under it, because the open state is kept by id.

For cancelling, the header gives enough to check safely. `isRenaming` turns false, `deleteQuestion` is documented as empty while nothing is asked, and both properties notify through `alertsChanged`. I assert that at least one signal arrives for each step instead of an exact count, since the number is not part of the contract. Nothing may reach the provider, so `calls` stays empty. I leave out confirming after a cancel, because the header does not say what that does.

The comment in the sorting test says that appearing again must not reopen a root closed by hand. The header says something narrower: the root opens when nothing is expanded. That test keeps its root closed because sub-folders are still remembered as open. I mend the comment and add the opposite case, in which a root closed with no other folder open does open again.

The sorting test's last check looks at the selected role of a single row, so a model that marked every row as selected would pass it. A helper, `titlesWhere`, returns the titles of all rows for which a boolean role holds, and the exact list is compared. I use it for the root and expanded roles as well, and I read the row's id back through `QUuid::fromString`, which accepts the text with or without braces. The existing check on row 2 stays.

The refresh case changes the provider without going through the model: a folder is added and the selection moves, and later a child disappears. After each `refresh()` the rows must match, including the loss of the ">" marker on "Trips" once its only child is gone. I do not assert what the rows show before the refresh, as that is not promised. Everything is confined to the test's fake, its helpers and its cases.

@@ -6,7 +6,12 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace wl;
 
@@ -15,7 +20,8 @@
 // Keeps folders in a flat list and serves them to the tree model, logging each create, rename and
 // delete it is asked for. Tests fill the list, hand the provider to a model, call appeared() to
 // open the root, and compare the visible rows as a small text drawing made by lines(). The
-// coroutines here never suspend, so a change is in the list by the time the call returns. The
+// coroutines here run straight through, so a change is in the list by the time the call returns,
+// unless the test sets `isHeld`: the change then waits for release(). The
 // provider is declared before the model in each test because the model holds a pointer to it.
 class MemoryProvider : public LibraryFolderProvider {
 public:
@@ -26,6 +32,27 @@
     // In call order, with the name exactly as it arrived, such as "create Alps". An empty log
     // proves that the model held a request back.
     QStringList calls;
+    // While set, a change is logged but does not reach `folders` before release().
+    bool isHeld = false;
+    QList<std::coroutine_handle<>> waiting;
+
+    // Awaited by each change between its entry in the log and its work on the list.
+    struct Gate {
+        MemoryProvider& provider;
+
+        bool await_ready() const { return !provider.isHeld; }
+        void await_suspend(std::coroutine_handle<> change) { provider.waiting.append(change); }
+        void await_resume() const { }
+    };
+
+    // Lets the held changes finish, in the order they were asked for, and holds no further ones.
+    void release()
+    {
+        isHeld = false;
+        const QList<std::coroutine_handle<>> changes = std::exchange(waiting, {});
+        for (const std::coroutine_handle<>& change : changes)
+            change.resume();
+    }
 
     // Leaves `calls` untouched, so setup does not show up in the log. Without a parent the folder
     // goes below the root.
@@ -66,12 +93,14 @@
     QCoro::Task<> createFolder(QString name, std::optional<QUuid> parentId) override
     {
         calls << QStringLiteral("create ") + name;
+        co_await Gate { *this };
         add(name, parentId);
         co_return;
     }
     QCoro::Task<> renameFolder(QUuid id, QString name) override
     {
         calls << QStringLiteral("rename ") + name;
+        co_await Gate { *this };
         for (CustomSymbolFolder& folder : folders) {
             if (folder.id == id)
                 folder.name = name;
@@ -82,7 +111,22 @@
     {
         // The title has to be read before the removal; afterwards it would be logged as "Unknown".
         calls << QStringLiteral("delete ") + folderTitle(id);
-        folders.removeIf([&](const CustomSymbolFolder& folder) { return folder.id == id || folder.parentId == id; });
+        co_await Gate { *this };
+        // The whole branch goes. Passes repeat until one finds nothing more, so neither the order
+        // of the list nor a folder below itself matters.
+        QSet<QUuid> gone { id };
+        qsizetype known = 0;
+        while (known != gone.size()) {
+            known = gone.size();
+            for (const CustomSymbolFolder& folder : std::as_const(folders)) {
+                if (folder.parentId && gone.contains(*folder.parentId))
+                    gone.insert(folder.id);
+            }
+        }
+        folders.removeIf([&](const CustomSymbolFolder& folder) { return gone.contains(folder.id); });
+        // One folder is always selected.
+        if (gone.contains(selected))
+            selected = root;
         co_return;
     }
 };
@@ -101,6 +145,18 @@
     return result;
 }
 
+// The titles of all rows for which a yes-or-no role holds, from top to bottom.
+QStringList titlesWhere(const LibraryFolderTreeModel& model, LibraryFolderTreeModel::Role role)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (model.data(index, role).toBool())
+            result << model.data(index, LibraryFolderTreeModel::titleRole).toString();
+    }
+    return result;
+}
+
 // The model is addressed with ids as text without braces, whereas QUuid::toString() adds them by
 // default.
 QString idText(const QUuid& id)
@@ -154,7 +210,7 @@
         // Collapsing the root hides all; its sub-folders open again with it.
         model.toggleExpanded(idText(provider.root));
         QCOMPARE(lines(model), (QStringList { "Symbols>" }));
-        // Appearing again must not reopen a root that was closed by hand.
+        // Appearing again must not reopen the root while sub-folders are remembered as open.
         model.appeared();
         QCOMPARE(lines(model), (QStringList { "Symbols>" }));
         model.toggleExpanded(idText(provider.root));
@@ -166,6 +222,11 @@
         // Row 2 is "Inner", after "Symbols" and "Alpha". The selection is written to the provider
         // and shows in the row's role.
         QVERIFY(model.data(model.index(2), LibraryFolderTreeModel::isSelectedRole).toBool());
+        // No other row claims the selection, and the other roles tell the rows apart as well.
+        QCOMPARE(titlesWhere(model, LibraryFolderTreeModel::isSelectedRole), (QStringList { "Inner" }));
+        QCOMPARE(titlesWhere(model, LibraryFolderTreeModel::isRootRole), (QStringList { "Symbols" }));
+        QCOMPARE(titlesWhere(model, LibraryFolderTreeModel::isExpandedRole), (QStringList { "Symbols", "Alpha", "Inner" }));
+        QCOMPARE(QUuid::fromString(model.data(model.index(2), LibraryFolderTreeModel::folderIdRole).toString()), inner);
     }
 
     void createRenameAndDelete()
@@ -203,6 +264,138 @@
         QVERIFY(!model.expandedIds().contains(trips));
     }
 
+    // With no folder open at all, appearing opens the root even if it was closed by hand.
+    void appearingAgainOpensTheRootWhenNothingIsOpen()
+    {
+        MemoryProvider provider;
+        provider.add(QStringLiteral("Trips"));
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        model.toggleExpanded(idText(provider.root));
+        QCOMPARE(lines(model), (QStringList { "Symbols>" }));
+        model.appeared();
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Trips" }));
+    }
+
+    void cancelledQuestionsChangeNothing()
+    {
+        MemoryProvider provider;
+        const QUuid trips = provider.add(QStringLiteral("Trips"));
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        // Each step has to tell the view, however many signals it takes.
+        QSignalSpy alerts(&model, &LibraryFolderTreeModel::alertsChanged);
+        model.beginRename(idText(trips));
+        QVERIFY(model.isRenaming());
+        QVERIFY(!alerts.isEmpty());
+        alerts.clear();
+        model.cancelRename();
+        QVERIFY(!model.isRenaming());
+        QVERIFY(!alerts.isEmpty());
+        alerts.clear();
+        model.beginDelete(idText(trips));
+        QVERIFY(!model.deleteQuestion().isEmpty());
+        QVERIFY(!alerts.isEmpty());
+        alerts.clear();
+        model.cancelDelete();
+        QVERIFY(model.deleteQuestion().isEmpty());
+        QVERIFY(!alerts.isEmpty());
+        QVERIFY(provider.calls.isEmpty());
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Trips" }));
+    }
+
+    // The open state goes with the id, so a new name moves the folder but does not close it.
+    void renamedFolderMovesAndStaysOpen()
+    {
+        MemoryProvider provider;
+        const QUuid alps = provider.add(QStringLiteral("Alps"));
+        provider.add(QStringLiteral("Huts"), alps);
+        provider.add(QStringLiteral("Harz"));
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        model.toggleExpanded(idText(alps));
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Alps>", "  Huts", " Harz" }));
+        model.beginRename(idText(alps));
+        model.confirmRename(QStringLiteral("Vosges"));
+        model.refresh();
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Harz", " Vosges>", "  Huts" }));
+    }
+
+    void refreshFollowsTheProvider()
+    {
+        MemoryProvider provider;
+        const QUuid trips = provider.add(QStringLiteral("Trips"));
+        const QUuid alps = provider.add(QStringLiteral("Alps"), trips);
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        model.toggleExpanded(idText(trips));
+        provider.add(QStringLiteral("Home"));
+        provider.setSelectedFolderId(alps);
+        model.refresh();
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Home", " Trips>", "  Alps" }));
+        QCOMPARE(titlesWhere(model, LibraryFolderTreeModel::isSelectedRole), (QStringList { "Alps" }));
+        // Without its only child "Trips" loses the marker, though it was open.
+        provider.setSelectedFolderId(provider.root);
+        provider.folders.removeIf([&](const CustomSymbolFolder& folder) { return folder.id == alps; });
+        model.refresh();
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Home", " Trips" }));
+    }
+
+    void deletingTakesTheWholeBranch()
+    {
+        MemoryProvider provider;
+        const QUuid trips = provider.add(QStringLiteral("Trips"));
+        const QUuid alps = provider.add(QStringLiteral("Alps"), trips);
+        const QUuid huts = provider.add(QStringLiteral("Huts"), alps);
+        provider.add(QStringLiteral("Home"));
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        model.toggleExpanded(idText(trips));
+        model.toggleExpanded(idText(alps));
+        model.select(idText(huts));
+        model.beginDelete(idText(trips));
+        model.confirmDelete();
+        QTRY_COMPARE(lines(model), (QStringList { "Symbols>", " Home" }));
+        QVERIFY(model.deleteQuestion().isEmpty());
+        // The rows alone would not show a folder left behind without its parent.
+        QCOMPARE(provider.folders.size(), 1);
+        QCOMPARE(titlesWhere(model, LibraryFolderTreeModel::isSelectedRole), (QStringList { "Symbols" }));
+    }
+
+    // A provider that takes its time: the rows stay as they are until the change is made.
+    void rowsFollowChangesThatFinishLater()
+    {
+        MemoryProvider provider;
+        const QUuid trips = provider.add(QStringLiteral("Trips"));
+        LibraryFolderTreeModel model(&provider);
+        model.appeared();
+        provider.isHeld = true;
+        model.createSubfolder(idText(trips), QStringLiteral("Alps"));
+        QTRY_COMPARE(provider.calls, QStringList { "create Alps" });
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Trips" }));
+        provider.release();
+        QTRY_COMPARE(lines(model), (QStringList { "Symbols>", " Trips>", "  Alps" }));
+
+        provider.isHeld = true;
+        model.beginRename(idText(trips));
+        model.confirmRename(QStringLiteral("Tours"));
+        QVERIFY(!model.isRenaming());
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Trips>", "  Alps" }));
+        provider.release();
+        model.refresh();
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Tours>", "  Alps" }));
+
+        // Closed first, so the rows in between do not depend on when the model forgets the id.
+        model.toggleExpanded(idText(trips));
+        provider.isHeld = true;
+        model.beginDelete(idText(trips));
+        model.confirmDelete();
+        QTRY_COMPARE(provider.calls.last(), QStringLiteral("delete Tours"));
+        QCOMPARE(lines(model), (QStringList { "Symbols>", " Tours>" }));
+        provider.release();
+        QTRY_COMPARE(lines(model), (QStringList { "Symbols" }));
+    }
+
     // A damaged index can hand the tree a folder twice, or a folder below itself: each folder
     // gets one line and the tree ends.
     void damagedHierarchyEnds()
